When an environment picture is wider than the light's internal map, or has more than twice as many rows, a map pixel takes its radiance from a single reading between four neighbouring picture pixels. Once the picture is more than twice the map's size along an axis, some of its pixels contribute nothing. A small sun or lamp in a large panorama can therefore vanish from the lighting, or count far too strongly, depending on where it lies. We want such pictures averaged down, so that small bright sources keep their overall contribution. Pictures no larger than the map must give the light they give today.

`fromSphere` tabulates the picture into a map whose width is the picture's width held to at least 2 and at most `MaxMapWidth`, which is 2048, and whose height is half of that. The lambda is called once per map pixel, turns the direction into `u` and `v`, and calls `map.sample(u, v)` once. `TextureMap::sample` reads between the four nearest picture pixels, so a map pixel never sees more than a 2 by 2 block, however many picture pixels it covers. The comment on `MaxMapWidth` says larger pictures are filtered down, but what happens is closer to picking.

An 8192 by 4096 picture shows the effect. Its map is 2048 by 1024, so a map pixel covers 4 by 4 picture pixels. Without rotation, the reading for map column i falls at picture position 4i + 2, halfway between the centres of columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 have no weight at all, and the rows behave the same way. Take one picture pixel of radiance 1000 on black, with tint and intensity at 1. In column 4i it yields 0 in the map. In column 4i + 1 and row 4j + 1 it yields 250, although its fair share of the block is 1000 / 16 = 62.5.

For an environment light this matters more than ordinary aliasing would. A panorama's sun often covers only a few pixels yet supplies much of the light, and bright parts are chosen in proportion to what they give. A sun that falls between the readings is missing from both the radiance and the sampling, while one that is hit squarely is too strong.

I want several readings spread evenly over each map pixel, then their mean. The count per axis is the picture's size divided by the map's size, rounded up, so neighbouring readings are never more than one picture pixel apart and, with bilinear reading, no picture pixel is skipped. For the 8192-wide picture that is four readings per axis, at -1.5, -0.5, 0.5 and 1.5 picture pixels from the middle. They land on the pixel centres, up to rounding, and the lone bright pixel gives 62.5 in whichever column or row of the block it sits.

Raising `MaxMapWidth` would be the simpler alternative, but it makes the tables larger for every big picture and only moves the threshold. Averaging directions in the `EnvironmentLight` constructor would also reach callers that pass their own radiance function and expect to be asked at the middle of each pixel. Working inside `fromSphere` avoids both. Rotation about Y only shifts `u`, so offsets added after `toMap` stay correct for any rotation.

The two axes need separate counts, because the map's height follows from the width and not from the picture's own height. A 1024 by 2048 picture gets a 1024 by 512 map, hence one reading across and four along `v`. Offsets in `u` may step slightly past 0 or 1, which the texture's default repeat in U handles, and V is already clamped. I apply `limited` to each reading before summing, so one excessive value is held to `MaxRadiance` before it enters the mean.

With a count of 1 on both axes, the only offset is exactly 0 and the mean is a multiplication by 1, so pictures that fit the map keep their values. At a ratio of exactly 2, the single reading already lies midway between the pixel centres and equals the mean, so only rounding can differ as long as `limited` alters none of the values. The cost is more reads when a light is built: 16 per map pixel for the 8192-wide picture, roughly one per picture pixel. I accept that, since it happens only while the constructor runs.

A test should use a picture four times the map's size along one axis, which a tall, narrow picture provides cheaply without reaching 2048 columns. Moving a bright pixel through the rows of one map pixel should leave the radiance at that map pixel's middle the same, at a quarter of the bright value. A second case should pin that a picture twice as wide as high, and within the width limit, still returns its own pixel values.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float MaxRadiance = 1e6F;
-constexpr int MaxMapWidth = 2048; // larger pictures are filtered down: light needs no more
+constexpr int MaxMapWidth = 2048; // larger pictures are averaged down: light needs no more
 constexpr int SkyWidth = 512;
 
 // Each channel is held to [0, MaxRadiance], and NaN or infinite ones become 0, so that one bad
@@ -43,6 +43,22 @@
     const float s = std::sin(angle);
     // Turns the direction about Y by the angle in radians; its height is kept.
     return {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
+}
+
+/// Where to read a picture for one pixel of the map, along one axis: distances from the pixel's middle in the map's
+/// coordinates. Readings are at most one picture pixel apart, so that none of the picture is left out.
+std::vector<float> readingOffsets(int mapSize, int pictureSize)
+{
+    // Example: 8192 picture pixels on 2048 map pixels give four readings, at -0.375, -0.125, 0.125
+    // and 0.375 of a map pixel. A picture no larger than the map gives one, at exactly 0.
+    const int count = (pictureSize + mapSize - 1) / mapSize;
+    std::vector<float> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + 0.5F) / static_cast<float>(count);
+        offsets.push_back((share - 0.5F) / static_cast<float>(mapSize));
+    }
+    return offsets;
 }
 
 std::optional<EnvironmentLight> fromSphere(const osg::USphereEnvironmentMaterial &material)
@@ -58,15 +74,28 @@
         texture->setWrapV(static_cast<std::uint32_t>(osg::TextureWrap::Clamp));
     }
     const TextureMap map(texture.get());
-    // The width is held to [2, MaxMapWidth] and the height is half of it, at least 1; the map is
-    // read only while the constructor runs, so capturing it by reference holds.
-    const int width = std::clamp(static_cast<int>(image->getWidth()), 2, MaxMapWidth);
+    // The width is held to [2, MaxMapWidth] and the height is half of it, at least 1; the map and
+    // the offsets are read only while the constructor runs, so capturing them by reference holds.
+    const int pictureWidth = static_cast<int>(image->getWidth());
+    const int width = std::clamp(pictureWidth, 2, MaxMapWidth);
+    const int height = std::max(1, width / 2);
+    // Each axis has its own count, since a picture need not be twice as wide as high.
+    const std::vector<float> offsetsU = readingOffsets(width, pictureWidth);
+    const std::vector<float> offsetsV = readingOffsets(height, static_cast<int>(image->getHeight()));
+    const float share = 1.0F / static_cast<float>(offsetsU.size() * offsetsV.size());
     const V3 factor = factorOf(material);
     const float rotation = finiteOr(material.getRotation(), 0.0F);
-    return EnvironmentLight(width, std::max(1, width / 2), [&](V3 direction) {
+    return EnvironmentLight(width, height, [&](V3 direction) {
         const auto [u, v] = EnvironmentLight::toMap(rotated(direction, rotation));
-        const auto pixel = map.sample(u, v);
-        return limited(V3{pixel[0], pixel[1], pixel[2]} * factor);
+        V3 sum;
+        for (const float offsetV : offsetsV) {
+            for (const float offsetU : offsetsU) {
+                const auto pixel = map.sample(u + offsetU, v + offsetV);
+                // Limited one by one, so that a bad reading cannot swamp the mean.
+                sum += limited(V3{pixel[0], pixel[1], pixel[2]} * factor);
+            }
+        }
+        return sum * share;
     });
 }
 
